The cycle check for new links misses loops that run through passthrough pins. If a node feeds a passthrough input and the real pin behind that input leads back out through a passthrough output, the editor still lets that output be linked to the first node. It also misses a loop when a passthrough output draws from several real pins and only a later one is downstream of the destination. Such links should be refused with the existing cycle message, because a graph with a hidden loop has no valid evaluation order. Links that are refused as cycles today must stay refused.

The cycle rule in `validate_link` asks `node_reaches_node(s->parent, r->parent)`, where `r` and `s` are the real pins behind the two ends. The question is right, but the walk that answers it works on a different level. `node_reaches` goes from an output to each entry of `raw_links` and steps to `link->parent`. When the linked pin is a passthrough, that parent is the node carrying the relay, not the node whose real pin receives the value. The start and target are therefore resolved through relays, while the steps between them are not.

A small example shows the miss. Node X has its output linked to a relay input on node G, and the real pin behind that relay belongs to node A. A's output is the pin that G's relay output stands for. Now G's relay output is offered to an input of X, with compatible types and free pins. Here `r` is A's output and `s` is X's input, so the check asks whether X reaches A. The present walk goes from X to G, finds that G is not A, finds no links on G's outputs, and returns false. The link then passes the cycle rule, although X feeds A and A would now feed X.

With relays seen through, the same question has a short answer. `graph::linked_real_pins` on X's output gives A's input, whose parent is A, so the walk arrives at its target in one step. `validate_link` then returns `message::cycle`, "Connection would result in a cycle". The comment on passthrough pins in the graph package says that walks that follow links are meant to see through relays, so this brings the cycle walk in line with that convention.

There is a second hole in the same line. `r` is a single pin, but a relay output can stand for several real pins. Suppose such an output draws from X1 and X2, in that order, and A already feeds X2. Linking the relay to A's input makes `r` the pin on X1. A does not reach X1, so the present check finds nothing, although X2 and A would now feed each other. I want the question asked for each source, so I collect them with `graph::collect_passthrough_pins` and refuse the link if the destination's node reaches the parent of any of them. For this input the sources are the pins on X1 and X2, and the second one gives true.

The obvious alternative is to replace the raw walk with one over real pins only. That would be more exact, but it would also loosen the rule. Today, entering a node that carries relays counts as reaching everything linked to its outputs, whether or not the inner wiring connects that input to that output. Some links refused today would then be accepted, which nobody asks for. So I keep the raw walk and add the real-pin walk beside it.

I also considered following both kinds of step in one walk with one visited set. That would mix the two levels: the walk could enter a node with relays, leave by an unrelated output because of the coarse raw step, and then go through another relay into an inner node. It could refuse links that close no real loop and that are accepted today. Two separate walks joined with `||` avoid this. The first keeps today's answer, and the second adds only paths that run from real pin to real pin.

The two walks differ only in how they step, so `node_reaches` takes a small `Step` value instead of being written twice. The equality test stays ahead of the visited insert, so a node still counts as reaching itself. That matters for the new multi-source question: if a later source sits on the destination's own node, the link is refused as a cycle. Each walk needs its own visited set, because a node entered by the raw walk must still be open to the other one.

Relays that lead nowhere need no special handling in the walk. They should contribute no real pins, so that branch simply ends. The graph package promises that its passthrough helpers finish on a relay chain that loops, and the visited set bounds the node recursion. A source with a null parent cannot match, because the walk never steps to a null node.

The cost is a second traversal when the first finds nothing, and `linked_real_pins` builds a vector for each output visited. While a link is dragged, pin drawing validates candidates through `pin_rejects_drag`, so this work probably repeats for many pins in a frame. Both walks are still linear in the links they follow, and I expect that to be acceptable for graphs edited by hand.

Tests should pin down the X, G and A case in both strict and replace mode, expecting the cycle message. They should also cover the relay output with two sources where only the second is downstream of the destination. A counterpart should keep a relay output accepted when its inner source does not depend on the destination. Plain chains without relays should give the same answers from `node_reaches_node` as before.

@@ -3,8 +3,10 @@
  * validate_link resolves both ends through passthrough pins and refuses duplicates, same-node
  * links, occupied singletons, incompatible types and cycles. It then defers to the registry's
  * optional compatibility check, and recurses into the real pins behind a passthrough input.
- * Reachability walks follow raw_links with a visited set, so loops in the graph cannot recurse
- * forever. pin_rejects_drag, link_selected and traverse validate each candidate before calling
+ * Reachability walks keep a visited set, so loops in the graph cannot recurse forever. The pin
+ * walk follows raw_links. The node walk behind the cycle check runs over raw_links and then over
+ * the real pins behind them, so that a loop through a passthrough pin is found too.
+ * pin_rejects_drag, link_selected and traverse validate each candidate before calling
  * graph::link_pin.
  */
 #include "tessel/graph/graph/link_rules.h"
@@ -40,20 +42,42 @@
     return false;
 }
 
-bool node_reaches(const graph::Node* from, const graph::Node* to, Visited& visited) {
+// How the node walk gets from an output to the next nodes.
+enum class Step {
+    Raw_Links,  // to the nodes of the linked pins; a passthrough pin leads to the node holding it
+    Real_Pins,  // to the nodes of the real pins behind the links; passthrough pins are seen through
+};
+
+bool node_reaches(const graph::Node* from, const graph::Node* to, Step step, Visited& visited) {
     // This check comes before the visited insert so that reaching the start node itself still
     // counts.
     if (from == to) return true;
     if (!visited.insert(from).second) return false;
-    for (const graph::Output_Pin* output : from->outputs)
-        for (const graph::Pin* link : output->raw_links)
-            if (link->parent != nullptr && node_reaches(link->parent, to, visited)) return true;
+    const auto any_reaches = [&](const std::vector<graph::Pin*>& pins) {
+        return std::any_of(pins.begin(), pins.end(), [&](const graph::Pin* pin) {
+            return pin->parent != nullptr && node_reaches(pin->parent, to, step, visited);
+        });
+    };
+    for (const graph::Output_Pin* output : from->outputs) {
+        const bool found = step == Step::Real_Pins ? any_reaches(graph::linked_real_pins(output))
+                                                   : any_reaches(output->raw_links);
+        if (found) return true;
+    }
     return false;
 }
 
 bool singleton_with_one_link(const graph::Pin* pin) {
     // A singleton with no link is still free; only one with exactly one link is counted as taken.
     return pin->info != nullptr && pin->info->singleton && pin->raw_links.size() == 1;
+}
+
+// Whether a link from `from` to a pin of `sink` would close a loop. A passthrough output may draw
+// from several real pins, and a loop through any one of them counts.
+bool closes_cycle(graph::Output_Pin* from, const graph::Node* sink) {
+    std::vector<graph::Pin*> sources;
+    graph::collect_passthrough_pins(sources, from);
+    return std::any_of(sources.begin(), sources.end(),
+                       [sink](const graph::Pin* source) { return node_reaches_node(sink, source->parent); });
 }
 
 }  // namespace
@@ -65,8 +89,13 @@
 }
 
 bool node_reaches_node(const graph::Node* from, const graph::Node* to) {
-    Visited visited;
-    return node_reaches(from, to, visited);
+    // The raw walk treats a node with passthrough pins as one whole: what enters it may leave by
+    // any output. The second walk finds the paths through the real pins behind them. The visited
+    // sets are separate so that neither walk cuts the other short.
+    Visited raw_visited;
+    Visited real_visited;
+    return node_reaches(from, to, Step::Raw_Links, raw_visited) ||
+           node_reaches(from, to, Step::Real_Pins, real_visited);
 }
 
 bool pin_has_resolved_link(const graph::Pin* pin) {
@@ -114,8 +143,9 @@
             graph::Link_Check c = validate_link(registry, from, static_cast<graph::Input_Pin*>(behind), allow_replace);
             if (!c.ok) return c;
         }
-    // Refused if `s`'s node already reaches `r`'s node, because the new link would close a loop.
-    if (node_reaches_node(s->parent, r->parent)) return refuse(message::cycle);
+    // Refused if `s`'s node already reaches the node of any real pin behind `from`, because the new
+    // link would close a loop.
+    if (closes_cycle(from, s->parent)) return refuse(message::cycle);
     if (registry != nullptr && registry->check_pin_compatibility != nullptr) {
         graph::Pin_Compatibility c = registry->check_pin_compatibility(static_cast<graph::Output_Pin*>(r),
                                                                        static_cast<graph::Input_Pin*>(s));
